The bot ledger counts an amount of 12.9 as 12 when it is logged as a number, but as 0 when it is logged as the string "12.9". Decimal strings should count like the equivalent numbers, so that totals do not silently understate currency. A decimal amount too large for a 64-bit integer should count as 0.

Amount has two rules for the same value. A JSON float is converted to double and cast to int64_t, which cuts the fraction. A string goes only through text::ParseInt64, which parses the whole text as an integer, so any decimal point makes it fail and the amount becomes 0. The bot adds events to its run, day and match ledgers, so one such string lowers the figures in all three.

I want to keep ParseInt64 as the first attempt on a string and fall back to text::ParseDouble only when it fails. Parsing every string as a double would be shorter, but large integers would lose digits, which is what the comment in Amount already warns about for numbers. With the fallback, "9007199254740993" still goes through the integer parse and stays exact, while "12.9" changes from 0 to 12 and "-3.7" changes from 0 to -3. Exponent text such as "1e3" also changes from 0 to 1000, which matches what the JSON number 1e3 gives. Text that neither parser accepts, such as "abc", remains 0.

The fallback lets strings reach the cast from double, and that cast is undefined when the value does not fit int64_t. "1e30" gives 0 today because the integer parse fails, and it must not turn into an arbitrary result. A small helper can check the range before casting and return 0 for anything outside it, including NaN, which fails both comparisons. The lower bound is inclusive because -2^63 fits, and the upper bound is exclusive because 2^63 does not. The float branch has the same unchecked cast, so it should use the helper too: the JSON number 1e30 then counts as a defined 0.

Tests should pin down "12.9" beside 12.9, a negative fraction, a large integer string that a double cannot hold exactly, and 1e30 in both forms. A string just below the lower limit can round to -2^63 as a double and then count as that limit, which I accept for a currency amount.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// Cuts the fraction towards zero. A value that does not fit int64_t counts as 0, because casting it
+// is undefined.
+int64_t WholePart(double value) {
+    // -2^63 still fits and 2^63 does not; NaN fails both comparisons.
+    constexpr double kLimit = 0x1p63;
+    return value >= -kLimit && value < kLimit ? static_cast<int64_t>(value) : 0;
+}
+
 // "SOFT", "CASH", "cash" are cash; "HARD", "GEM", "gem" are gems.
 bool IsCash(std::string type) {
     for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -23,12 +31,14 @@
 
 int64_t Amount(const nlohmann::json& value) {
     // Integers are read first so that large values do not lose digits through a double; a fraction
-    // is cut towards zero, so 12.9 counts as 12.
+    // is cut towards zero, so 12.9 counts as 12. Strings follow the same rules: "12.9" is 12 too.
     if (value.is_number_integer()) return value.get<int64_t>();
-    if (value.is_number()) return static_cast<int64_t>(value.get<double>());
+    if (value.is_number()) return WholePart(value.get<double>());
     if (value.is_string()) {
-        auto parsed = text::ParseInt64(value.get<std::string>());
-        return parsed ? *parsed : 0;
+        const std::string written = value.get<std::string>();
+        if (auto whole = text::ParseInt64(written)) return *whole;
+        auto decimal = text::ParseDouble(written);
+        return decimal ? WholePart(*decimal) : 0;
     }
     return 0;
 }
